The segment encoder relies on its constants agreeing with one another: the alphanumeric values, the bit widths of the character groups, the width of the count field, and the longest accepted text. Today a disagreement surfaces at best through a runtime assertion, and only if someone encodes the right text in a debug build; a release build writes a symbol that scans wrongly. Please have the build itself fail when these constants contradict each other, as it already does for the per-version table. Nothing about the encoded output, chosen versions or reported sizes should change.

The constants behind a segment depend on each other in ways that nothing enforces at build time. COUNT_FIELD_BITS has to be wide enough for any count that the chosen version can hold. The literal widths in putNumeric and putAlphanumeric have to add up to the formulas in SegmentBits. MAX_TEXT_CHARS has to be the true upper limit, because ChooseVersion returns 0 above it without looking at any version.

What exists now is a set of assertions. WriteDataCodewords asserts that the segment fits the capacity and that text.size() is below two to the power count_bits. Those are useful, but they vanish with NDEBUG, and in a debug build they fire only when a text happens to hit the bad combination of mode and version.

A concrete case shows the cost. Suppose the byte width for versions 1 to 9 were mistyped as 7 instead of 8. A 130-byte text would then need 4 + 7 + 1040 = 1051 bits, and ChooseVersion would return 6, whose 136 data codewords give 1088 bits. In a release build PutBits would receive 130 with a width of 7, and since it simply ORs the value in, the top bit would land in the mode indicator: 0100 would become 0101, followed by a count of 2. Today that mistake compiles.

With a build-time check the same typo is rejected before any text is involved. For version 6 in byte mode, the first count that a 7-bit field cannot express is 128, and a segment of 128 bytes takes 4 + 7 + 1024 = 1035 bits, which is within 1088. The check therefore returns false and the static_assert stops the build. With the real width of 8, the first count that is too large is 256. At version 9 it needs 4 + 8 + 2048 = 2060 bits against a capacity of 1856, so the check passes.

Testing only that first inexpressible count is enough, because the segment length never decreases as the count grows. If that count does not fit the capacity, no larger one does, so every count that fits can also be written in the field. That keeps the work to one comparison for each mode and version instead of a walk over thousands of counts, which matters because compilers limit constexpr evaluation. The closest real case relative to the capacity is alphanumeric at version 26: 2048 characters need 11279 bits, and the capacity is 10960.

The same loop can justify the early return in ChooseVersion. For every mode and version, MAX_TEXT_CHARS + 1 characters must not fit, and at version 40 exactly MAX_TEXT_CHARS digits must fit. The numbers work out: 7089 digits take 4 + 14 + 23630 = 23648 bits, which is exactly 8 times 2956 codewords, and one more digit takes 23652 bits.

The obstacle is that CountFieldBits and SegmentBits are declared in the header without constexpr, so I cannot make their definitions constexpr here alone. I move the arithmetic into constexpr helpers in the anonymous namespace and let the public functions delegate to them. The alternative, repeating the formulas inside a check, is worse: the check would then prove something about a copy and not about the code that runs.

Delegation has one trap. SegmentBits currently gets the version range assertion indirectly, through its call to CountFieldBits. Once it calls the constexpr helper directly, that assertion would be lost, so I state it in SegmentBits as well. The existing assertion on count stays there too. The helper itself must not assert the count limit, because the check deliberately asks about counts above MAX_TEXT_CHARS.

For the group widths, I give the literals 10, 7, 4 and 11, 6 a home in two small arrays indexed by group length, and the writers take their widths from there. The check then confirms that the largest value of each group fits: 999, 99 and 9 for digits, and 2024 and 44 for alphanumeric characters. It also compares dataBits with the sum of the groups for counts 0 to 6, which covers a full cycle of both the groups of three and the groups of two. For example, 5 digits give 52 / 3 = 17 bits by the formula and 10 + 7 = 17 by the groups.

The alphanumeric table gets its own check next to its definition. The set must have 45 characters, since pairs are packed as 45 times the first value plus the second, and each character must map back to its position. Because a repeated character overwrites its earlier entry, the round trip also catches duplicates. The digits must keep their own values, which also confirms that they belong to the alphanumeric set; taking the largest class over a text's bytes as its mode depends on that.

The per-mode tables are indexed by the numeric value of Mode, so a reordered enum would silently swap rows. A static_assert on the three enumerator values closes that, and it also lets the limits check loop over 0 to 2 and cast. I am following the pattern of RowsConsistent, which guards the version rows in the same way with a message-free static_assert.

These checks establish consistency, not conformity to the standard. A count field that is one bit too wide passes the comparison with the capacity, so the values still need tests against known encodings. I keep the runtime assertions in WriteDataCodewords, since they guard what a caller passes, which no build-time check can do.

Results stay the same: the formulas are carried over unchanged and the widths keep their values, so the encoder and qr_reader.cpp, which calls CountFieldBits, get the same numbers as before. The new behaviour needs no runtime test, because compiling is the test. What tests should pin down is the delegation: field widths on both sides of versions 9/10 and 26/27, segment lengths for counts with each remainder, and ChooseVersion returning 40 for 7089 digits and 0 for 7090.

@@ -23,6 +23,18 @@
 }
 constexpr std::array<uint8_t, 256> ALPHANUMERIC_VALUES = makeAlphanumericValues();
 
+// Checks that the set has 45 distinct characters, each mapped to its place,
+// and that the digits keep their own value.
+constexpr bool alphanumericValuesConsistent() {
+  if (ALPHANUMERIC_CHARSET.size() != 45) return false;
+  for (size_t i = 0; i < ALPHANUMERIC_CHARSET.size(); ++i)
+    if (ALPHANUMERIC_VALUES[static_cast<uint8_t>(ALPHANUMERIC_CHARSET[i])] != i) return false;
+  for (int b = '0'; b <= '9'; ++b)
+    if (ALPHANUMERIC_VALUES[b] != b - '0') return false;
+  return true;
+}
+static_assert(alphanumericValuesConsistent());
+
 // Per byte: the first mode whose test it passes, as 0 numeric,
 // 1 alphanumeric, 2 byte. A text's mode is the largest over its bytes.
 constexpr std::array<uint8_t, 256> makeModeClasses() {
@@ -38,15 +50,73 @@
 // Count field widths per mode for versions 1-9, 10-26, 27-40.
 constexpr int COUNT_FIELD_BITS[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
 
+// The mode classes double as Mode values, and Mode indexes the tables above.
+static_assert(static_cast<int>(Mode::Numeric) == 0 && static_cast<int>(Mode::Alphanumeric) == 1 &&
+              static_cast<int>(Mode::Byte) == 2);
+
+// Width in bits of a group of characters, indexed by its length.
+constexpr int NUMERIC_GROUP_BITS[] = {0, 4, 7, 10};
+constexpr int ALPHANUMERIC_GROUP_BITS[] = {0, 6, 11};
+
+constexpr int countFieldBits(Mode mode, int version) {
+  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  return COUNT_FIELD_BITS[static_cast<int>(mode)][range];
+}
+
+constexpr size_t dataBits(Mode mode, size_t count) {
+  switch (mode) {
+    case Mode::Numeric: return (10 * count + 2) / 3;
+    case Mode::Alphanumeric: return (11 * count + 1) / 2;
+    case Mode::Byte: return 8 * count;
+  }
+  return 0;
+}
+
+constexpr size_t segmentBits(Mode mode, size_t count, int version) {
+  return 4 + static_cast<size_t>(countFieldBits(mode, version)) + dataBits(mode, count);
+}
+
+constexpr size_t capacityBits(int version) { return 8 * static_cast<size_t>(DataCodewords(version)); }
+
+// Checks that the largest value of each group fits its width, and that
+// dataBits agrees with the groups over a full cycle of both group lengths.
+constexpr bool groupWidthsConsistent() {
+  if ((9 >> NUMERIC_GROUP_BITS[1]) != 0 || (99 >> NUMERIC_GROUP_BITS[2]) != 0) return false;
+  if ((999 >> NUMERIC_GROUP_BITS[3]) != 0) return false;
+  if ((44 >> ALPHANUMERIC_GROUP_BITS[1]) != 0 || ((44 * 45 + 44) >> ALPHANUMERIC_GROUP_BITS[2]) != 0) return false;
+  for (size_t n = 0; n <= 6; ++n) {
+    if (dataBits(Mode::Numeric, n) != n / 3 * NUMERIC_GROUP_BITS[3] + NUMERIC_GROUP_BITS[n % 3]) return false;
+    if (dataBits(Mode::Alphanumeric, n) != n / 2 * ALPHANUMERIC_GROUP_BITS[2] + ALPHANUMERIC_GROUP_BITS[n % 2])
+      return false;
+  }
+  return true;
+}
+static_assert(groupWidthsConsistent());
+
+// Checks that every count a version holds fits its count field, and that
+// MAX_TEXT_CHARS is the longest text any version holds. Segments only grow
+// with the count, so the first count past each limit decides.
+constexpr bool countLimitsConsistent() {
+  for (int m = 0; m < 3; ++m) {
+    const Mode mode = static_cast<Mode>(m);
+    for (int v = 1; v <= MAX_VERSION; ++v) {
+      if (segmentBits(mode, size_t{1} << countFieldBits(mode, v), v) <= capacityBits(v)) return false;
+      if (segmentBits(mode, MAX_TEXT_CHARS + 1, v) <= capacityBits(v)) return false;
+    }
+  }
+  return segmentBits(Mode::Numeric, MAX_TEXT_CHARS, MAX_VERSION) <= capacityBits(MAX_VERSION);
+}
+static_assert(countLimitsConsistent());
+
 uint32_t digit(char c) { return static_cast<uint32_t>(c - '0'); }
 
 void putNumeric(MsbBitWriter& w, std::string_view text) {
   // Three digits in 10 bits; a last group of two in 7 bits, of one in 4.
   size_t i = 0;
   for (; i + 3 <= text.size(); i += 3)
-    PutBits(w, digit(text[i]) * 100 + digit(text[i + 1]) * 10 + digit(text[i + 2]), 10);
-  if (text.size() - i == 2) PutBits(w, digit(text[i]) * 10 + digit(text[i + 1]), 7);
-  if (text.size() - i == 1) PutBits(w, digit(text[i]), 4);
+    PutBits(w, digit(text[i]) * 100 + digit(text[i + 1]) * 10 + digit(text[i + 2]), NUMERIC_GROUP_BITS[3]);
+  if (text.size() - i == 2) PutBits(w, digit(text[i]) * 10 + digit(text[i + 1]), NUMERIC_GROUP_BITS[2]);
+  if (text.size() - i == 1) PutBits(w, digit(text[i]), NUMERIC_GROUP_BITS[1]);
 }
 
 uint32_t alphanumericValue(char c) { return ALPHANUMERIC_VALUES[static_cast<uint8_t>(c)]; }
@@ -54,8 +124,9 @@
 void putAlphanumeric(MsbBitWriter& w, std::string_view text) {
   // Two characters as 45 x first + second in 11 bits; a last single one in 6.
   size_t i = 0;
-  for (; i + 2 <= text.size(); i += 2) PutBits(w, alphanumericValue(text[i]) * 45 + alphanumericValue(text[i + 1]), 11);
-  if (i < text.size()) PutBits(w, alphanumericValue(text[i]), 6);
+  for (; i + 2 <= text.size(); i += 2)
+    PutBits(w, alphanumericValue(text[i]) * 45 + alphanumericValue(text[i + 1]), ALPHANUMERIC_GROUP_BITS[2]);
+  if (i < text.size()) PutBits(w, alphanumericValue(text[i]), ALPHANUMERIC_GROUP_BITS[1]);
 }
 
 }  // namespace
@@ -72,30 +143,24 @@
 
 int CountFieldBits(Mode mode, int version) {
   assert(version >= 1 && version <= MAX_VERSION);
-  const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-  return COUNT_FIELD_BITS[static_cast<int>(mode)][range];
+  return countFieldBits(mode, version);
 }
 
 size_t SegmentBits(Mode mode, size_t count, int version) {
   assert(count <= MAX_TEXT_CHARS);
-  size_t data_bits = 0;
-  switch (mode) {
-    case Mode::Numeric: data_bits = (10 * count + 2) / 3; break;
-    case Mode::Alphanumeric: data_bits = (11 * count + 1) / 2; break;
-    case Mode::Byte: data_bits = 8 * count; break;
-  }
-  return 4 + static_cast<size_t>(CountFieldBits(mode, version)) + data_bits;
+  assert(version >= 1 && version <= MAX_VERSION);
+  return segmentBits(mode, count, version);
 }
 
 int ChooseVersion(Mode mode, size_t count) {
   if (count > MAX_TEXT_CHARS) return 0;
   for (int v = 1; v <= MAX_VERSION; ++v)
-    if (SegmentBits(mode, count, v) <= 8 * static_cast<size_t>(DataCodewords(v))) return v;
+    if (SegmentBits(mode, count, v) <= capacityBits(v)) return v;
   return 0;
 }
 
 void WriteDataCodewords(std::string_view text, Mode mode, int version, uint8_t* out) {
-  const size_t capacity_bits = 8 * static_cast<size_t>(DataCodewords(version));
+  const size_t capacity_bits = capacityBits(version);
   const int count_bits = CountFieldBits(mode, version);
   assert(SegmentBits(mode, text.size(), version) <= capacity_bits);
   assert(text.size() < (size_t{1} << count_bits));
